The fixed layout for the friends and channel panel tests accepts any entry as typed. If a section is listed twice, a key is repeated within a section, or a size is zero, negative or larger than the 1280 x 720 design, the table is still handed out. The mistake then shows up, if at all, as a puzzling failure in some panel test. Asking for the layout should instead fail at once with an error that names the offending section and says what is wrong. The layout that callers receive today must stay exactly the same.

FriendLayouts builds its table by hand. Each entry is a section name and a list of key and value strings, wrapped by S and pushed onto the vector. S only puts the two together into a LayoutSection, and nothing in the lambda looks at the result before it returns LayoutTable{f}. So a typing slip in a name or a value goes straight into the table that every caller gets.

The names make such slips easy. Many of them differ only in a number, such as AutoLayout.Size.471.0 and AutoLayout.Size.477.0, and new ones are most easily written by copying a neighbouring line. If the copied number stays as it was, the table holds two sections with one name and lacks the one that was meant. Which of the two values counts is then up to whatever reads the ini text, and the panel probably falls back to something else for the missing section. A repeated key within one section has the same problem on a smaller scale.

Sizes are the other weak spot. They are strings like "130,80", so a wrong separator or an extra digit compiles without complaint. The layout is meant for a 1280 x 720 design, which gives a natural limit for any size in it. Positions have no such limit, because this fixture deliberately places things off screen, for example N0 with -5000 in PositionExpr.331.0. For that reason I limit only sizes and leave positions, anchors and scales alone.

For the sizes I want numbers instead of text at the place where they are written. SizeSection takes a width and a height as int, checks them against kDesignWidth and kDesignHeight, and produces the "Size" value itself. This makes a wrong separator impossible to write. The alternative is to keep the strings and parse them afterwards, but that needs a small number parser in a test fixture just to recover what the author already knew. The bounds are inclusive at the top, so a panel of exactly 1280 x 720 is accepted, while 0 or a negative value on either side is refused.

For the repeated names I check the finished list once, in CheckSections, just before the table is returned. Checking inside S would not work for section names, since S sees one section at a time and has no knowledge of the others. Turning the vector into a map would remove duplicates by construction, but LayoutFile stores its sections as a vector, and a map would silently drop one of the two entries, which is the behaviour I want to avoid. The same function looks at the keys of each section, because it already walks over them one by one.

A bad entry throws std::logic_error through BadSection. The data is fixed in the source, so a bad entry is a programming mistake and there is nothing a caller could sensibly do about it. FriendLayouts returns a reference, so there is also no failure value to give back. An assert would be shorter, but it disappears when NDEBUG is set, and the bench that merges this layout is probably built that way. The exception carries the section name, which is the one thing somebody needs in order to find the line.

The table is a function-local static, and that matters for the failure case. When the initializer throws, the language treats the variable as not initialized, so the next call runs the lambda again and throws again. Every test that asks for the layout therefore fails with the same message, and no later test receives a half-built table. In the normal case the check runs once, together with the build, so its cost is negligible.

As a first example, take the section for 151.0, which has the size 240 by 260. Today the value is the literal "240,260", and with SizeSection the numbers 240 and 260 give the same text through std::to_string. If someone types 2600 for the height, the present code stores "240,2600" and returns normally. With the check, 2600 is greater than 720, and the call throws "FriendLayouts: [KuiChatCentre.AutoLayout.Size.151.0] has the size 240,2600, outside the 1280 x 720 design".

As a second example, suppose "477.0" in the second size loop is mistyped as "471.0". Today the table then contains KuiChatCentre.AutoLayout.Size.471.0 twice, once with "220,24" and once with "230,26", and has no entry for 477.0. With CheckSections the second insertion of that name into the set fails, and the error says that this section is listed twice.

For callers nothing changes as long as the entries are sound. The panel tests and the bench merge the table into their own layout, and the mkworld tool passes its address on beside other tables, so the order of the sections and the exact text of the values should stay as they are. All sizes lie within the design, and the sections keep their places. Names that clash only after a merge with another kit are a separate matter, since this function knows just its own file.

The helpers sit in the unnamed namespace, so a test cannot feed them a bad entry directly. What a test can pin down is the returned table: the names are unique, 471.0 and 490.0 still read "220,24", and 671.0 still reads "300,200". The existing panel tests run the check the first time they ask for the layout, so a future slip of these kinds fails there with the section named. The comments at the top and above the static also need a sentence about the failure, because a reader would otherwise assume that the call always succeeds.

@@ -3,11 +3,15 @@
  * file held in memory, its sections built in turn for the KuiChatCentre and KuiPlayerFun prefixes
  * from short names and key lists. The sprite goes into the pak the caller passes, under a path
  * first brought to GBK and lower case. The two functions share no state, so they can be called in
- * either order.
+ * either order. The layout is checked as it is built: a section or key given twice, or a size that
+ * does not fit the design, throws std::logic_error with the name of the section.
  */
 #include "support/friend_kit.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "base/code_page.h"
 #include "support/solid_sprite.h"
@@ -19,8 +23,25 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
+// The design that the sizes of the layout have to fit.
+constexpr int kDesignWidth = 1280, kDesignHeight = 720;
+
+// The layout is fixed, so a bad entry is a mistake in this file and no caller can mend it.
+[[noreturn]] void BadSection(const std::string &name, const std::string &why) {
+    throw std::logic_error("FriendLayouts: [" + name + "] " + why);
+}
+
 LayoutSection S(const std::string &name, Keys keys) {
     return {name, std::move(keys)};
+}
+
+// A section with the single key "Size".
+LayoutSection SizeSection(const std::string &name, int width, int height) {
+    const std::string size = std::to_string(width) + "," + std::to_string(height);
+    if (width <= 0 || width > kDesignWidth || height <= 0 || height > kDesignHeight)
+        BadSection(name, "has the size " + size + ", outside the " + std::to_string(kDesignWidth) + " x " +
+                             std::to_string(kDesignHeight) + " design");
+    return S(name, {{"Size", size}});
 }
 
 std::string PakPath(const char *pUtf8) {
@@ -31,11 +52,26 @@
     return s;
 }
 
+// Section names have to be unique in the file, and keys unique in their section: with two of a
+// kind it would be up to the reader of the ini text which one counts.
+void CheckSections(const std::vector<LayoutSection> &sections) {
+    std::set<std::string> names;
+    for (const LayoutSection &section : sections) {
+        if (!names.insert(section.name).second)
+            BadSection(section.name, "is listed twice");
+        std::set<std::string> keys;
+        for (const auto &key : section.keys)
+            if (!keys.insert(key.first).second)
+                BadSection(section.name, "has the key " + key.first + " twice");
+    }
+}
+
 } // namespace
 
 const LayoutTable &FriendLayouts() {
     // Built by the lambda on the first call and kept for the rest of the run, so each caller gets
-    // a reference to the same table.
+    // a reference to the same table. After a throw the static stays unset, so the next call builds
+    // again and fails in the same way.
     static const LayoutTable s_layouts = [] {
         LayoutFile f{"ui_panels.ini", {}};
         auto &s = f.sections;
@@ -52,18 +88,18 @@
         s.push_back(S(c + "Generated.B", {{"A", "1"}, {"B", "280"}}));
         s.push_back(S(c + "CloseScale", {{"X", "1"}, {"Y", "1"}}));
         s.push_back(S(c + "Generated.C", {{"A", "0"}, {"B", "0"}}));
-        s.push_back(S(c + "AutoLayout.Size.141.0", {{"Size", "130,80"}}));
+        s.push_back(SizeSection(c + "AutoLayout.Size.141.0", 130, 80));
         s.push_back(S(c + "Generated.D", {{"A", "10"}, {"B", "180"}}));
         s.push_back(S(c + "Generated.F", {{"A", "2"}, {"B", "2"}}));
-        s.push_back(S(c + "AutoLayout.Size.151.0", {{"Size", "240,260"}}));
+        s.push_back(SizeSection(c + "AutoLayout.Size.151.0", 240, 260));
         s.push_back(S(c + "Generated.E", {{"A", "150"}, {"B", "10"}}));
         for (const char *n : {"471.0", "490.0"})
-            s.push_back(S(c + "AutoLayout.Size." + n, {{"Size", "220,24"}}));
+            s.push_back(SizeSection(c + "AutoLayout.Size." + n, 220, 24));
         for (const char *n : {"477.0", "496.0"})
-            s.push_back(S(c + "AutoLayout.Size." + n, {{"Size", "230,26"}}));
+            s.push_back(SizeSection(c + "AutoLayout.Size." + n, 230, 26));
         s.push_back(S(c + "Generated.I", {{"A", "2"}, {"B", "2"}}));
         s.push_back(S(c + "Generated.J", {{"A", "2"}, {"B", "2"}}));
-        s.push_back(S(c + "AutoLayout.Size.671.0", {{"Size", "300,200"}}));
+        s.push_back(SizeSection(c + "AutoLayout.Size.671.0", 300, 200));
 
         const std::string p = "KuiPlayerFun.";
         s.push_back(S(p + "GeneratedScale.A", {{"A", "1"}}));
@@ -75,7 +111,7 @@
         s.push_back(S(p + "AutoLayout.PositionExpr.260.0", {{"N0", "430"}, {"N1", "360"}, {"N2", "-40"}}));
         s.push_back(S(p + "Generated.A", {{"A", "430"}, {"B", "40"}}));
         s.push_back(S(p + "AutoLayout.PositionExpr.310.0", {{"N0", "40"}, {"N1", "380"}, {"N2", "-44"}}));
-        s.push_back(S(p + "AutoLayout.Size.318.0", {{"Size", "300,360"}}));
+        s.push_back(SizeSection(p + "AutoLayout.Size.318.0", 300, 360));
         s.push_back(S(p + "AutoLayout.PositionExpr.324.0", {{"N0", "90"}}));
         s.push_back(S(p + "AutoLayout.PositionExpr.381.0", {{"N0", "20"}}));
         s.push_back(S(p + "AutoLayout.PositionExpr.331.0", {{"N0", "-5000"}}));
@@ -85,7 +121,8 @@
         s.push_back(S(p + "Generated.D", {{"A", "0"}, {"B", "0"}}));
         s.push_back(S(p + "Generated.E", {{"A", "0"}, {"B", "0"}}));
         s.push_back(S(p + "Generated.F", {{"A", "2"}, {"B", "2"}}));
-        s.push_back(S(p + "AutoLayout.Size.520.0", {{"Size", "300,200"}}));
+        s.push_back(SizeSection(p + "AutoLayout.Size.520.0", 300, 200));
+        CheckSections(s);
         // The table holds this one file, so the sections of both panels sit under ui_panels.ini
         // and are told apart by their prefix.
         return LayoutTable{f};
